PossibleValuesOpensBesideTheMainWindow assumes the available screen area starts at (0, 0). With a desktop panel on the left or top, it starts windows at the wrong places and expects a wrong position. It should test the same placements wherever that area begins.

The test takes `screen` from `availableGeometry()`, whose top left is not always (0, 0), because a panel or the position of the screen can shift it. `right` and `bottom` respect this, since they derive from `screen.right()` and `screen.bottom()`. The start points do not: `right / 2` and `bottom / 2` are the middle only for a zero origin, and `QPoint(0, bottom)` is the left edge only then. In the second loop, the `room` case expects `QPoint(100, 100)` and every window starts at `QPoint(5, 5)`, although the two cases above `room` already use `screen.top()` and `screen.left()`.

Take an available area from x = 48 to x = 1919, 1872 pixels wide, and a main window 600 wide. `right` is 1320, so the present middle is x = 660 where the true one is 684, and the left case puts the main window at x = 0, partly outside the area. Without a frame, `room` is 1772 wide. `PlaceBeside` covers the least of the owner by going to the far corner, which is x = 148, yet the test expects 100. With the offset included, the middle is 684, the left case is 48 and the expected x is 148.

I measure all of these from `screen` instead of shifting the form to a zero origin, because a window at (0, 0) may lie under the panel or on another screen, where the check that `screen` contains the second window makes little sense. The oversized windows are expected to stay where they are, so their start and expected position should be one shared value, `start`, which also keeps them inside the area under test.

For an area that begins at (0, 0), every start point and expectation keeps its present value, including the integer division for the middle, so no check is loosened. `PlaceBeside` itself needs no change. An area with a non-zero left and top would exercise both axes; that depends on how the run's screen is set up, which the test does not control.

@@ -225,10 +225,13 @@
 TEST_F(GuiTest, PossibleValuesOpensBesideTheMainWindow) {
     const QRect screen = form->screen()->availableGeometry();
     const QSize size = form->frameGeometry().size();
+    // The farthest right and down the window goes with all of it on the screen,
+    // whose free area need not start at (0, 0): a panel may take its left or top.
     const int right = screen.right() + 1 - size.width();
     const int bottom = screen.bottom() + 1 - size.height();
-    for (const QPoint at : {QPoint(right / 2, bottom / 2), QPoint(right, bottom / 2),
-                            QPoint(right, bottom), QPoint(0, bottom)}) {
+    const QPoint middle((screen.left() + right) / 2, (screen.top() + bottom) / 2);
+    for (const QPoint at : {middle, QPoint(right, middle.y()), QPoint(right, bottom),
+                            QPoint(screen.left(), bottom)}) {
         Restart();
         form->move(at);
         Trigger("Extra");
@@ -246,14 +249,16 @@
     form->move(screen.topLeft());
     const QSize full = screen.size() - (size - form->size()), room = full - QSize(100, 100);
     const QRect main = form->frameGeometry();
+    // Where each window is before it is placed.
+    const QPoint start = screen.topLeft() + QPoint(5, 5);
     for (const auto& [large, at] :
          {std::pair{QSize(100, full.height()), QPoint(main.right() + 9, screen.top())},
           {QSize(full.width(), 100), QPoint(screen.left(), main.bottom() + 9)},
-          {room, QPoint(100, 100)},
-          {QSize(99999, 100), QPoint(5, 5)},
-          {QSize(100, 99999), QPoint(5, 5)}}) {
+          {room, screen.topLeft() + QPoint(100, 100)},
+          {QSize(99999, 100), start},
+          {QSize(100, 99999), start}}) {
         QWidget window;
-        window.setGeometry(QRect(QPoint(5, 5), large));
+        window.setGeometry(QRect(start, large));
         PlaceBeside(&window, form.get());
         EXPECT_EQ(window.pos(), at) << large.width();
     }
